Every conversion between CP932 and UTF-8 opens an iconv converter first, even when the text is pure ASCII and both encodings hold the same bytes. Short ASCII labels, paths and log lines therefore pay for a converter they do not need. ASCII text should be converted without iconv, and long ASCII stretches inside Japanese text should skip it too. Results, replacement characters and reported bad offsets must stay as they are, and damaged text must not become disproportionately slow. One visible difference is accepted: on a system without a CP932 converter, pure ASCII text converts instead of throwing.

The Converter constructor calls iconv_open immediately, and all four conversion functions construct a Converter as their first statement. Run then hands iconv the whole input. So the price of a conversion is one iconv_open, at least one iconv call for non-empty input, and one iconv_close, whatever the bytes are.

For ASCII this work produces nothing. Bytes below 0x80 that stand as characters of their own are the same in CP932 and UTF-8, so the output equals the input. The functions serve interface strings, file names, settings and single lines of a text view, which are typically short and probably often ASCII. For such inputs, opening and closing the descriptor probably costs more than the conversion itself.

One obvious remedy is to keep a descriptor alive between calls. The class comment says that an iconv_t is never shared between threads, and a long-lived one would need a lock or thread-local storage. It would also leave ASCII text passing through iconv. I prefer to keep one converter per call and open it only when a non-ASCII byte turns up.

A second option is an early return in each public function when the input is entirely ASCII. That repeats the test four times and does nothing for a long ASCII line with one Japanese word in it. If Run does the splitting, the strict and the lenient functions benefit alike, and their handling of a failed Run needs no change.

Run therefore becomes a loop with two steps. It copies the ASCII bytes at the current position straight to the output, after Room has made space for them. If input remains, it picks a chunk that starts at a non-ASCII byte and passes it to RunIconv, which keeps the existing iconv loop with its E2BIG handling.

The delicate part is finding where a chunk ends in CP932. The second byte of a two-byte character can lie in the ASCII range: the pair 0x83 0x5C is one character, although 0x5C alone is a backslash. A plain byte scan would split that pair. ChunkEnd has to walk by characters, so the Converter takes a character-length function that matches its source encoding. Cp932CharLength from the header and the local Utf8CharLength already have the same signature.

Leaving iconv for every single ASCII byte would also be wasteful. Japanese text with scattered digits or spaces would turn into many tiny iconv calls. Within a chunk, ChunkEnd stops only before a run of 16 ASCII bytes, and shorter runs go to iconv with their neighbours as they do today. ASCII at the start of Run, or right after a chunk, is copied whatever its length, because no iconv call is saved by holding it back.

Damaged input needs a bound as well. The lenient functions call Run again after each bad character. If ChunkEnd looked ahead to the end of the text each time, a large block of bad bytes would take quadratic time. With a limit of 128 bytes, the look-ahead after each failure stays constant. A chunk may pass the limit by a few bytes, because the last character is never cut.

The chunk boundaries must not change which input counts as bad. A valid character is always wholly inside one chunk. For malformed UTF-8, Utf8CharLength returns 1, so a chunk can end just after a broken lead byte. Then iconv may report EINVAL instead of EILSEQ, but both errors take the same branch, and the offset is that of the lead byte in either case. A lead byte at the very end of the input is still incomplete, as before.

Take the 15-byte string "GET /index.html" in Cp932ToUtf8Strict. Today the buffer gets 15 + 7 + 16 = 38 bytes, a descriptor is opened, iconv converts the 15 bytes, and the descriptor is closed. With the new Run, AsciiEnd returns 15, the 38 bytes are room enough, the bytes are copied, and pos equals the input size. No descriptor is opened, and the result is the same 15 bytes.

Now take the bytes 0x41 0x82 0xA0 0x81 0x20, where 0x81 is a lead byte without a valid trail byte. Today iconv converts the first three bytes, fails at offset 3, and the strict function stores 3 in *badOffset. In the new version 0x41 is copied, and ChunkEnd takes the remaining four bytes as two pairs. RunIconv converts two of them and returns 2, so pos becomes 3, which is below the chunk end of 5. Run reports failure with *consumed at 3, so the caller gets the same offset.

Late opening changes the lifetime rules slightly. The destructor must close only a descriptor that was really opened, so cd_ starts as the value that iconv_open returns on failure, and the destructor compares against it. If Open throws, cd_ still holds that value, and unwinding closes nothing. I make NotOpen a static function and not a namespace-scope object, so that a conversion during static initialisation cannot depend on initialisation order.

The same std::runtime_error is still thrown when iconv has no CP932 converter, but only once non-ASCII input needs one. Empty and pure ASCII inputs then succeed where they throw today. I consider that correct, since their result does not depend on the converter. The approach does assume that the platform's CP932 table maps 0x5C and 0x7E to themselves, which is the usual Microsoft mapping but should be confirmed by a test.

Tests should compare all 128 ASCII bytes in both directions. They should cover pairs with trail byte 0x5C directly before ASCII runs of 15 and 16 bytes, and two-byte characters that straddle the 128-byte limit. Strict offsets should be checked for a bad byte after a long ASCII run and for one in a later chunk. A long block of invalid bytes through the lenient functions should give one replacement for each bad character, as it does now.

@@ -8,20 +8,77 @@
 namespace qv {
 namespace {
 
-// One converter per call: iconv_t is never shared between threads.
+// ASCII is the same in CP932 and UTF-8 and is copied without iconv. Once
+// iconv is at work, only a run of this many ASCII bytes is worth leaving it.
+constexpr size_t kAsciiRunMin = 16;
+// Limit of the look-ahead for one iconv call, so that starting again after
+// each bad byte of a damaged text stays cheap.
+constexpr size_t kChunkMax = 128;
+
+// Bytes of the character that starts at p, at least 1 and never past the end.
+using CharLength = size_t (*)(std::string_view s, size_t p);
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// End of the run of ASCII bytes at p; p itself when there is none.
+size_t AsciiEnd(std::string_view s, size_t p) {
+  while (p < s.size() && IsAscii(s[p])) ++p;
+  return p;
+}
+
+// End of the chunk for iconv that starts at the non-ASCII byte p. Goes by
+// characters: a CP932 trail byte may look like ASCII.
+size_t ChunkEnd(std::string_view s, size_t p, CharLength charLength) {
+  const size_t limit = std::min(s.size(), p + kChunkMax);
+  size_t ascii = 0;  // ASCII characters in a row just before p
+  while (p < limit) {
+    if (!IsAscii(s[p])) {
+      ascii = 0;
+      p += charLength(s, p);
+      continue;
+    }
+    ++p;
+    if (++ascii == kAsciiRunMin) return p - ascii;
+  }
+  return p;
+}
+
+// One converter per call: iconv_t is never shared between threads. It is
+// opened at the first non-ASCII byte, so pure ASCII text does without it.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv has no CP932 converter");
-  }
-  ~Converter() { iconv_close(cd_); }
+  Converter(const char* to, const char* from, CharLength charLength)
+      : to_(to), from_(from), charLength_(charLength) {}
+  ~Converter() {
+    if (cd_ != NotOpen()) iconv_close(cd_);
+  }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
   // Converts as much as possible straight into *out from offset *used on
-  // (out's size is the room it has; it grows when iconv asks for more).
+  // (out's size is the room it has; it grows when more is needed).
   // Returns false at the first bad input, leaving *consumed at its offset.
   bool Run(std::string_view in, size_t* consumed, std::string* out, size_t* used) {
+    size_t pos = 0;
+    while (pos < in.size()) {
+      const size_t asciiEnd = AsciiEnd(in, pos);
+      Room(out, *used, asciiEnd - pos);
+      std::copy(in.data() + pos, in.data() + asciiEnd, out->data() + *used);
+      *used += asciiEnd - pos;
+      pos = asciiEnd;
+      if (pos == in.size()) break;
+      const size_t end = ChunkEnd(in, pos, charLength_);
+      pos += RunIconv(in.substr(pos, end - pos), out, used);
+      if (pos < end) break;
+    }
+    *consumed = pos;
+    return pos == in.size();
+  }
+
+  // Converts one chunk with iconv and returns how many of its bytes were
+  // converted: fewer than in.size() when it stops at bad input.
+  size_t RunIconv(std::string_view in, std::string* out, size_t* used) {
+    if (cd_ == NotOpen()) Open();
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     while (srcLeft > 0) {
@@ -34,13 +91,11 @@
           Room(out, *used, 64);
           continue;
         }
-        *consumed = in.size() - srcLeft;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
-        return false;
+        break;
       }
     }
-    *consumed = in.size();
-    return true;
+    return in.size() - srcLeft;
   }
 
   // Makes room for at least more bytes after used, doubling the buffer.
@@ -50,7 +105,17 @@
   }
 
  private:
-  iconv_t cd_;
+  static iconv_t NotOpen() { return reinterpret_cast<iconv_t>(-1); }
+
+  void Open() {
+    cd_ = iconv_open(to_, from_);
+    if (cd_ == NotOpen()) throw std::runtime_error("iconv has no CP932 converter");
+  }
+
+  const char* to_;
+  const char* from_;
+  CharLength charLength_;
+  iconv_t cd_ = NotOpen();
 };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -68,7 +133,7 @@
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view in) {
-  Converter conv("UTF-8", "CP932");
+  Converter conv("UTF-8", "CP932", Cp932CharLength);
   std::string out(in.size() + in.size() / 2 + 16, '\0');
   size_t used = 0;
   size_t pos = 0;
@@ -93,7 +158,7 @@
 }
 
 std::optional<std::string> Cp932ToUtf8Strict(std::string_view in, size_t* badOffset) {
-  Converter conv("UTF-8", "CP932");
+  Converter conv("UTF-8", "CP932", Cp932CharLength);
   std::string out(in.size() + in.size() / 2 + 16, '\0');
   size_t used = 0, consumed = 0;
   if (!conv.Run(in, &consumed, &out, &used)) {
@@ -105,7 +170,7 @@
 }
 
 std::optional<std::string> Utf8ToCp932Strict(std::string_view in, size_t* badOffset) {
-  Converter conv("CP932", "UTF-8");
+  Converter conv("CP932", "UTF-8", Utf8CharLength);
   std::string out(in.size() + 16, '\0');
   size_t used = 0, consumed = 0;
   if (!conv.Run(in, &consumed, &out, &used)) {
@@ -117,7 +182,7 @@
 }
 
 std::string Utf8ToCp932(std::string_view in, bool* replaced) {
-  Converter conv("CP932", "UTF-8");
+  Converter conv("CP932", "UTF-8", Utf8CharLength);
   std::string out(in.size() + 16, '\0');
   size_t used = 0;
   if (replaced) *replaced = false;
